The link part of the fuzz target only counts how many handler methods a link reaches. A connectfarm link that ended in launchApp would pass, and so would a link whose arguments change because the same OvUrlScheme parsed another link before it. Both break what the parser promises: the command in the link decides the operation, and nothing is kept from one link to the next. For any input, the target should abort when one of the four commands leads to another command's operation, or when a reused parser treats a link differently from a new one.

The handler in this fuzz target, CountingHandler, overrides all four operations, and every override ends in count. That function increments calls and adds the lengths of both arguments to length_. The only thing parseLink can then ask is whether calls is 1 after a successful parse or 0 after a refusal. Which operation ran, and with which arguments, is lost as soon as the override returns.

This matters because choosing the operation is the main job of OvUrlScheme. It understands a link and calls one operation of a handler, and its contract says that it keeps nothing from one link to the next. The present checks cover neither the choice nor the independence. They find crashes, wrong error texts and a wrong number of calls, but not a wrong destination.

Take the input farmguid=abc, which the loop turns into orvane://connectfarm/?farmguid=abc, among others. The handler's connectFarm probably receives "abc", so calls becomes 1 and length_ becomes 3. If the parser mistakenly called launchApp with "abc" instead, calls would still be 1 and length_ would still be 3, and the target would accept the result. With the new code the recorded operation is kLaunchApp while the loop expects kConnectFarm, so require aborts.

The second gap comes from how parseLink builds its objects. It makes a new handler and a temporary OvUrlScheme for each link, so no scheme ever sees two links. Suppose a future parser kept the farmguid of the previous link in a member and used it when the next link had none. The present target could not notice, because there is never a previous link.

I therefore want the handler to record instead of count. An Outcome holds the operation, the URL, the farm GUID, the connect flag and the error text. Its defaulted operator== compares all five, so a field that somebody adds later joins the comparison without further work. The file already uses starts_with and ends_with, which are C++20, so a defaulted comparison needs no newer language version.

The arguments have to be copied, not stored as pointers. The handler contract says they are good only for the time of the call, and OvUrlScheme passes c_str() of strings that are temporaries in some of the calls. Assigning them to std::string members reads each one up to its terminator, which is what the strlen calls are there for, so an unterminated argument is still walked under the sanitizers. That leaves length_ without a purpose. The connect argument of loadConfig, which is ignored today, becomes part of the record as well.

For independence, one scheme and its handler live for the whole input and see the raw text first, then the four command links in order. Each link also goes through a new scheme with a new handler, and the two outcomes must be equal. I prefer this to parsing the same link twice in a row with one scheme. State left by a link would often be the same state that the link itself sets, so a repeat could hide the leak, whereas a different command in between is more likely to show it.

Reusing the handler means that its record must not leak either. The parsing helper therefore sets calls to 0 and outcome to an empty value before each link. Without that, the second link would fail the check for exactly one call, and a refused link would carry the operation of the link before it. After a refusal the outcome has kNone as its operation and the error text, so the comparison also covers which of the known messages a link gets.

The loop needs to know which operation belongs to which command, so the list of four names becomes an array of pairs, which needs the utility header. A link with a command may still be refused, for example when a key is absent from its query, so kNone is accepted beside the expected operation. The input stands after "/?" and so inside the query, where it should have no influence on the command. For the raw text I expect no particular operation, because telling which one is right would mean writing a second link parser here.

I also considered checking the argument values against the query, for instance that connectFarm gets exactly what follows farmguid=. That would depend on how the query unescapes values and treats repeated keys, and the target would have to repeat those rules. Comparing a reused scheme with a new one needs no such knowledge, because the parser serves as its own reference. The existing check on the braces of the GUID in autoDetect stays, and it now runs for both schemes.

The cost is twice as many parses: ten per input instead of five, plus a few small string copies. The parser works on short strings in memory, and this handler opens no connection, so I expect the loss in executions per second to be acceptable. The checks on error code 0, on the known messages and on the number of calls keep their conditions, and they apply to both parses of each link.

The target is itself a test, so no separate one is needed, but it is worth trying by hand that the new checks can fail. Swapping two operations in the array of commands should abort on an input such as farmguid=abc, provided that connectfarm is one of the two. A scheme that deliberately remembers a value between links should abort at the comparison of the outcomes. An empty input should pass, because a link without its keys is refused in the same way by both schemes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Links/DecodeBase64.h"
 #include "Links/OvUrlScheme.h"
@@ -18,33 +19,48 @@
   if (!holds) abort();
 }
 
-class CountingHandler : public OvUrlSchemeHandler {
+enum class Operation { kNone, kAutoDetect, kLoadConfig, kConnectFarm, kLaunchApp };
+
+// What a link comes to: one operation with its arguments, or the text of the refusal.
+struct Outcome {
+  Operation operation = Operation::kNone;
+  std::string url;
+  std::string farmGuid;
+  bool connect = false;
+  std::string error;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+class RecordingHandler : public OvUrlSchemeHandler {
  public:
   void autoDetect(const char* url, const char* farmGuid) override {
-    count(url, farmGuid);
+    record(Operation::kAutoDetect, url, farmGuid);
     const std::string_view guid = farmGuid;
     require(guid.empty() || guid.starts_with('{') || guid.ends_with('}'));
   }
-  void loadConfig(const char* url, const char* farmGuid, bool) override { count(url, farmGuid); }
-  void connectFarm(const char* farmGuid) override { count("", farmGuid); }
-  void launchApp(const char* url) override { count(url, ""); }
+  void loadConfig(const char* url, const char* farmGuid, bool connect) override {
+    record(Operation::kLoadConfig, url, farmGuid, connect);
+  }
+  void connectFarm(const char* farmGuid) override { record(Operation::kConnectFarm, "", farmGuid); }
+  void launchApp(const char* url) override { record(Operation::kLaunchApp, url, ""); }
 
   int calls = 0;
+  Outcome outcome;
 
  private:
-  void count(const char* url, const char* farmGuid) {
+  void record(Operation operation, const char* url, const char* farmGuid, bool connect = false) {
     ++calls;
-    // strlen walks each argument to its terminator.
-    length_ += strlen(url) + strlen(farmGuid);
+    // The copies walk each argument to its terminator and outlive the call, which the arguments need not.
+    outcome = {operation, url, farmGuid, connect, ""};
   }
-
-  size_t length_ = 0;
 };
 
-void parseLink(const std::string& text) {
-  CountingHandler handler;
+Outcome parseWith(OvUrlScheme& scheme, RecordingHandler& handler, const std::string& text) {
+  handler.calls = 0;
+  handler.outcome = {};
   try {
-    OvUrlScheme(&handler).parseURL(text);
+    scheme.parseURL(text);
     // A link that parses must reach exactly one handler method; a refused one reaches none and
     // carries error code 0 and one of the known messages.
     require(handler.calls == 1);
@@ -53,7 +69,18 @@
     require(handler.calls == 0 && exception.getErrorCode() == 0);
     require(error == "Invalid URL specified." || error == "invalid URL" ||
             error.ends_with(" is absent in query string."));
+    handler.outcome.error = error;
   }
+  return handler.outcome;
+}
+
+// A scheme keeps nothing from one link to the next, so a used one must come to the same outcome as a new one.
+Outcome parseLink(OvUrlScheme& usedScheme, RecordingHandler& usedHandler, const std::string& text) {
+  RecordingHandler handler;
+  OvUrlScheme scheme(&handler);
+  const Outcome outcome = parseWith(scheme, handler, text);
+  require(parseWith(usedScheme, usedHandler, text) == outcome);
+  return outcome;
 }
 
 // Bit by bit, as a second opinion.
@@ -98,11 +125,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  parseLink(text);
+  // One scheme sees all the links of an input, one after the other.
+  RecordingHandler handler;
+  OvUrlScheme scheme(&handler);
+  parseLink(scheme, handler, text);
   // A query too, without the rest of a link having to be found first.
-  for (const char* command : {"autodetect", "connectfarm", "launchapp", "loadconfig"}) {
-    // The input serves as the whole query string of each command.
-    parseLink(std::string("orvane://") + command + "/?" + text);
+  constexpr std::array<std::pair<const char*, Operation>, 4> kCommands = {
+      {{"autodetect", Operation::kAutoDetect},
+       {"connectfarm", Operation::kConnectFarm},
+       {"launchapp", Operation::kLaunchApp},
+       {"loadconfig", Operation::kLoadConfig}}};
+  for (const auto& [command, operation] : kCommands) {
+    // The input serves as the whole query string of each command, so it may spoil the link but not change the command.
+    const Outcome outcome = parseLink(scheme, handler, std::string("orvane://") + command + "/?" + text);
+    require(outcome.operation == operation || outcome.operation == Operation::kNone);
   }
   // DecodeBase64 must agree with the bitwise decoding on every input, skipped characters included.
   require(DecodeBase64(text) == decoded(text));
